`DailyDate::Local` can return the wrong day when the platform cannot convert the time it is given. If local time is unavailable, the UTC fallback puts the last second of 1969 on 1970-01-01. Where `time_t` is 32 bits wide, a time after January 2038 wraps to a day around 1901. In both cases, `Local` should return the UTC day that contains the given second. The day arithmetic should also follow one rounding rule for negative values, instead of spelling it differently in each conversion. Dates that are converted correctly today must stay the same.

`Local` has two ways to produce a day. It casts `secondsSince1970` to `std::time_t` and asks `std::localtime`, and if that returns null it divides the seconds by 86400 and passes the quotient to `FromDayNumber`. The daily challenge passes the current system clock into it, so a wrong answer here means a wrong daily board. Both ways have a range of inputs where they go wrong without any sign of it.

The fallback goes wrong for negative times, because integer division in C++ truncates toward zero. For an input of -1, one second before the epoch, -1 / 86400 is 0, and `FromDayNumber(0)` is 1970-01-01, although the second belongs to 1969-12-31. Any negative time that is not a whole number of days lands one day late in the same way. This matters in practice because some C runtimes return null from `localtime` for times before 1970, so those are exactly the inputs that reach the fallback.

The first way goes wrong in the cast. With a 64-bit `time_t` nothing is lost, but a 32-bit one holds at most 2147483647. An input of 2147483648 then becomes -2147483648, and `localtime` may convert that without complaint to a day in December 1901. No null comes back, so the fallback never runs. Whether a supported target still has a 32-bit `time_t` needs checking, but 32-bit mobile builds probably do, and the guard costs one comparison.

The rounding problem is already solved twice nearby. `DayNumber` subtracts 399 from a negative year before dividing by 400, and `FromDayNumber` subtracts 146096 before dividing by 146097. Each is a hand-written floor division with its own adjusted constant, and the division in `Local` is the one where the adjustment was left out. I could write a third variant with 86399, but that repeats the pattern that made the omission easy. A single helper that rounds down for any positive divisor is better, with all three conversions going through it.

Both calendar conversions need the remainder as well as the quotient, so `SplitFloor` returns the two together. It takes the ordinary quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For -1 and 400 that gives -1 and 399. The present code reaches the same pair for January of year 0, where `y` is -1: (-1 - 399) / 400 is -1, and `yoe` is -1 + 400, or 399. The results of `DayNumber` and `FromDayNumber` therefore do not move.

Since I am rewriting those two functions around the helper, I also want the formulas they share to exist once. The number of days before a year of the era and the number of days from 1 March to the start of a month appear in both directions, and the functions are inverses only while the two copies agree. `DaysBeforeYear` and `DaysBeforeMonth` hold them, and the constants 146097 and 719468 get names. I considered the C++20 calendar types in `<chrono>` instead, but `std::chrono::year` covers only -32767 to 32767, while the present arithmetic accepts years well beyond that. I would rather not narrow the range in passing.

In `Local`, the converted `t` is compared with the original seconds, and `localtime` is asked only if they match. Otherwise the code takes the same UTC path as a null result. With a 32-bit `time_t`, 2147483648 now fails that comparison, its quotient by 86400 is 24855, and the result is 2038-01-19. For -1 on a runtime that refuses negative times, the quotient is -1 and the result is 1969-12-31. Times that `localtime` converts correctly still return its fields as before.

The UTC day can differ from the local day near midnight. That limit already applies to the fallback, and I keep it, because guessing a zone offset when the platform will not provide one would only replace one uncertainty with another. A day that is off by the zone offset is also far less harmful than one in the wrong century: the reward streak advances only when two day numbers differ by exactly 1.

Tests should pin the conversions with round trips through `FromDayNumber` and `DayNumber` over a range that crosses day 0 and reaches negative years, plus day -1 being 1969-12-31. The fallback is harder to test, because an ordinary 64-bit build with a willing `localtime` never enters it for these inputs. A check of `Local(-1)` belongs on a platform that refuses negative times, and a check of 2147483648 belongs on a target with a 32-bit `time_t`.

@@ -1,7 +1,8 @@
 /*
  * Converts a day between its fields, the yyyymmdd key and a running day number. DayNumber and
  * FromDayNumber are inverses that count years from March, which puts the leap day last, so month
- * offsets need no leap case. Only FromKey rejects impossible days.
+ * offsets need no leap case. Divisions that can meet a negative value go through SplitFloor, so
+ * times before 1970 and negative years round down too. Only FromKey rejects impossible days.
  */
 #include "puzzle/DailyDate.h"
 
@@ -17,6 +18,34 @@
 int DaysIn(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days in an era, the 400 years after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
+
+struct Split {
+    std::int64_t quotient;
+    std::int64_t rest;  // 0..divisor - 1
+};
+
+// Divides by a positive divisor and rounds down: -1 by 400 gives -1 and 399, where / and %
+// give 0 and -1.
+constexpr Split SplitFloor(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? Split{quotient - 1, rest + divisor} : Split{quotient, rest};
+}
+
+// Days of an era before its year `yoe`. The leap day ends year 3, so year 4 is the first to count it.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month `mp`, March = 0: April has mp = 1, so 155 / 5 = 31.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
 }
 
 }  // namespace
@@ -44,27 +73,20 @@
 // Civil-from-days and days-from-civil over 400-year eras (exact for every
 // proleptic Gregorian day, no table, no time zone).
 std::int64_t DailyDate::DayNumber() const {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // The - 399 makes the division round down for negative years: -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = SplitFloor(year - (month <= 2 ? 1 : 0), 400);
     const std::int64_t mp = (month + 9) % 12;  // March = 0
-    // Days since 1 March: 1 April has mp = 1, so 155 / 5 + 1 - 1 = 31.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 DailyDate DailyDate::FromDayNumber(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    const auto [era, doe] = SplitFloor(days + kEpochOffset, kDaysPerEra);
     // Leap days are taken out before dividing: doe 1460, a 29 February, gives 1459 / 365 = 3 and
     // stays in year 3.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
@@ -72,8 +94,12 @@
 
 DailyDate DailyDate::Local(std::int64_t secondsSince1970) {
     const std::time_t t = static_cast<std::time_t>(secondsSince1970);
+    // A 32-bit time_t ends in January 2038; a later time wraps in the cast to a day around 1901.
+    const bool fits = static_cast<std::int64_t>(t) == secondsSince1970;
     // Main thread only, so the shared result of localtime is safe here.
-    if (const std::tm* local = std::localtime(&t))
+    if (const std::tm* local = fits ? std::localtime(&t) : nullptr)
         return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
-    return FromDayNumber(secondsSince1970 / 86400);  // no zone data: the UTC day
+    // No zone data, or a time the platform cannot convert: the UTC day. It is rounded down, so
+    // the second before 1970 falls on 1969-12-31.
+    return FromDayNumber(SplitFloor(secondsSince1970, 86400).quotient);
 }
